The options popup can be opened over the table and over the lobby, but these tests only use the four-colour and trainer switches over the table. If the lobby's popup showed a stale switch, or failed to store a change, no case here would notice. Please cover the lobby's two switches: they show what the table stored, a tap on them is stored, and the next launch plays with the result. The existing lobby checks spell out the popup's path by hand, so make the lobby's options as easy to work with in this fixture as the table's.

The fixture's helpers know one popup only. `Option`, `TapOption` and `OptionText` all prepend `kOptions`, which is "GameView/Options/Popup/", so they can only find controls opened over the table. A case that wants the lobby's popup has to build the full path itself and call `engine->FindByPath` or `GameHarness::Tap` directly.

The speed case shows what that costs. It taps "Lobby", steps until `mainView` is active, taps the lobby's "Option", declares a local `lobby` prefix, and then looks up the same "Speed/SpeedButton/SpeedText" path twice, once for null and once for its text. The bet max case writes out "MainView/Options/Popup/" twice more. With that much setup needed, it is not surprising that the lobby's four-colour and trainer switches have no case of their own.

Those switches do belong to the lobby. `AddPlayControls` is documented as building the four-colour and trainer switches, SPEED and HISTORY for the popup over whichever view it is given, with BET MAX reserved for the table. A player can therefore change the deck or the trainer before opening a table, and that route deserves the same check as the one over the table.

I give the three helpers a second parameter, `popup`, which defaults to `kOptions`, and add `kLobbyOptions` beside it. The default matters because calls that pass only a path keep resolving to the table's popup. A second set of helpers for the lobby would duplicate three functions that differ only in a prefix. A mutable "current popup" member would be shorter at the call sites, but a reader would then have to track which popup a tap refers to, and the cases that move between the two would become easy to misread.

Opening the lobby's popup becomes `OpenLobbyOptions`, taken from the steps in the speed case. It asserts that the lobby shows, that its "Option" button can be tapped, and that "Speed" exists under `kLobbyOptions`. I check for "Speed" rather than "Title" because the bet max case already relies on that control being there over the lobby. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that never opened would lead the new case to dereference a null toggle.

The speed case must not lose anything in the move. Before, a missing label stopped at `ASSERT_NE`; now `OptionText` returns "<missing>", which differs from the expected "2", so the case still fails. For example, `OptionText("Speed/SpeedButton/SpeedText")` resolves to "GameView/Options/Popup/Speed/SpeedButton/SpeedText" both before and after, while passing `kLobbyOptions` as well gives "MainView/Options/Popup/Speed/SpeedButton/SpeedText", which the present helper cannot reach. I also expect the lobby's label to read "3" after the tap, because `_speed` is already expected to be 3 at that point and a label stuck at "2" would mislead the player.

The new case goes in both directions over three launches. The first launch turns the trainer on at the table and closes the popup. The second goes to the lobby, where the trainer must read on and the four-colour switch off, which shows that the two are not mixed up. Tapping both there must store "False" under "isTrainer" and "True" under "isFourColour", and `game->isFourColour` must be true at once. Starting from one switch on and one off means each tap goes a different way, so a popup that always stored "True" would be caught.

The third launch proves that the stored values are used and not just written. It deals a club ace, a diamond king, a spade queen, a heart jack and a club ten, and after the draw calls `ExpectFaces(true)`. That helper compares the open cards with the faces of the deck asked for, so a lobby change that never reached the table would fail on the clubs and diamonds. The table's own popup must then show the trainer off and the four-colour switch on.

The order of the trainer taps is deliberate. The trainer can hold a draw back when the held cards are not the best ones, so a round played with it on would bring its advice into a case about stored switches. Turning it off in the lobby keeps that round plain and still gives the trainer switch a change to store. I use `Settings(3, 1)` because three hands are enough to see the faces. The lobby is visited on a second launch, the same situation in which the speed case already opens it.

The two lobby checks in the bet max case keep their meaning and simply go through `Option` with `kLobbyOptions`: "Speed" is present and "BetMax" is absent. The comment above the fixture says the controls are opened over the table, which is no longer the whole story, so it has to mention the lobby as well. No program code needs to change, since the new checks should follow from how the options and their stored settings already behave.

@@ -15,23 +15,36 @@
 
 using test::C;
 
-// The options' controls of play, opened over the table as a player opens them.
+// The options' controls of play, opened over the table or the lobby as a player opens them. The
+// helpers work the table's popup unless given the lobby's.
 class TableControlsTest : public test::TableFixture {
  protected:
   static constexpr const char* kOptions = "GameView/Options/Popup/";
-
-  Object* Option(const std::string& path) const { return engine->FindByPath(kOptions + path); }
+  static constexpr const char* kLobbyOptions = "MainView/Options/Popup/";
+
+  Object* Option(const std::string& path, const std::string& popup = kOptions) const {
+    return engine->FindByPath(popup + path);
+  }
   void OpenOptions() {
     Tap("Option");
     ASSERT_NE(Option("Title"), nullptr);
   }
-  void TapOption(const std::string& path) { ASSERT_TRUE(GameHarness::Tap(kOptions + path)); }
+  // From the table to the lobby, then the options there.
+  void OpenLobbyOptions() {
+    Tap("Lobby");
+    ASSERT_GE(StepUntil([this] { return game->mainView->ActiveSelf(); }), 0);
+    ASSERT_TRUE(GameHarness::Tap("MainView/BG/Safe Box/Option"));
+    ASSERT_NE(Option("Speed", kLobbyOptions), nullptr);
+  }
+  void TapOption(const std::string& path, const std::string& popup = kOptions) {
+    ASSERT_TRUE(GameHarness::Tap(popup + path));
+  }
   void CloseOptions() {
     TapOption("Close");
     driver->Step();
   }
-  std::string OptionText(const std::string& path) const {
-    Object* object = Option(path);
+  std::string OptionText(const std::string& path, const std::string& popup = kOptions) const {
+    Object* object = Option(path, popup);
     return object == nullptr ? "<missing>" : object->GetComponent<Label>()->Text();
   }
 
@@ -117,15 +130,10 @@
   // The next launch plays and shows the stored speed; so do the lobby's options.
   Start();
   EXPECT_EQ(game->_speed, 2);
-  Tap("Lobby");
-  ASSERT_GE(StepUntil([this] { return game->mainView->ActiveSelf(); }), 0);
-  ASSERT_TRUE(GameHarness::Tap("MainView/BG/Safe Box/Option"));
-  const std::string lobby = "MainView/Options/Popup/";
-  ASSERT_NE(engine->FindByPath(lobby + "Speed/SpeedButton/SpeedText"), nullptr);
-  EXPECT_EQ(
-      engine->FindByPath(lobby + "Speed/SpeedButton/SpeedText")->GetComponent<Label>()->Text(),
-      "2");
-  ASSERT_TRUE(GameHarness::Tap(lobby + "Speed/SpeedButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyOptions());
+  EXPECT_EQ(OptionText("Speed/SpeedButton/SpeedText", kLobbyOptions), "2");
+  TapOption("Speed/SpeedButton", kLobbyOptions);
+  EXPECT_EQ(OptionText("Speed/SpeedButton/SpeedText", kLobbyOptions), "3");
   EXPECT_EQ(game->_speed, 3);
   EXPECT_EQ(ReadPreference(Prefs(), kSpeed), 3);
 }
@@ -165,8 +173,8 @@
 
   // Over the lobby there is no table to bet at.
   game->ShowOptions(game->mainView.Get());
-  EXPECT_NE(engine->FindByPath("MainView/Options/Popup/Speed"), nullptr);
-  EXPECT_EQ(engine->FindByPath("MainView/Options/Popup/BetMax"), nullptr);
+  EXPECT_NE(Option("Speed", kLobbyOptions), nullptr);
+  EXPECT_EQ(Option("BetMax", kLobbyOptions), nullptr);
 }
 
 TEST_F(TableControlsTest, TheFourColourDeckIsStoredRestoredAndRedrawsTheOpenTable) {
@@ -251,5 +259,36 @@
   EXPECT_TRUE(Option("Trainer/TrainerButton")->GetComponent<Toggle>()->IsOn());
 }
 
+// The lobby's popup shows what the table's stored, and the next table plays with what the
+// lobby's stored.
+TEST_F(TableControlsTest, TheLobbysSwitchesAreTheTablesOwn) {
+  const std::string trainer = "Trainer/TrainerButton";
+  const std::string fourColour = "FourColour/FourColourButton";
+  Settings(3, 1);
+  Start();
+  OpenOptions();
+  TapOption(trainer);
+  CloseOptions();
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyOptions());
+  EXPECT_TRUE(Option(trainer, kLobbyOptions)->GetComponent<Toggle>()->IsOn());
+  EXPECT_FALSE(Option(fourColour, kLobbyOptions)->GetComponent<Toggle>()->IsOn());
+  TapOption(trainer, kLobbyOptions);
+  EXPECT_EQ(Prefs().GetString("isTrainer", ""), "False");
+  TapOption(fourColour, kLobbyOptions);
+  EXPECT_TRUE(game->isFourColour);
+  EXPECT_EQ(Prefs().GetString("isFourColour", ""), "True");
+
+  Start();
+  stacked->Want({C(3, 14), C(4, 13), C(1, 12), C(2, 11), C(3, 10)});
+  DealAndWait();
+  DrawAndWait();
+  ExpectFaces(true);
+  OpenOptions();
+  EXPECT_FALSE(Option(trainer)->GetComponent<Toggle>()->IsOn());
+  EXPECT_TRUE(Option(fourColour)->GetComponent<Toggle>()->IsOn());
+}
+
 }  // namespace
 }  // namespace cw
